The firmware upload benchmark prints its target, ours to rx at most 1.1 times sx to rx, but never judges it. It ends with status 0 even when the median ratio is over the target, an upload fails or a received file differs, so a script has to parse the text to notice. Please add a `--check` option that makes the benchmark say at the end whether it passed, and exit with status 2 when the target is missed or any upload it reports went wrong. Without the option, the output and exit status should stay as they are.

The benchmark states a target in its first line of output, but the number 1.1 exists only inside that `printf` text. At the end `main` prints the two medians and their ratio, then returns 0 unconditionally. A person reading the terminal can compare the ratio with the target, but a script sees the same exit status for a good result and a bad one.

The ratio alone is not enough for a verdict. `Report` prints "failed" for a negative time and "FILE DIFFERS" when the received bytes are not the expected ones, and it keeps neither fact. The median block runs on whatever times were collected, and a failed upload probably contributes none, so a good median could hide a broken upload. A check that passes has to mean both that the ratio is on target and that the reported uploads arrived intact.

I make this an option rather than the default. Timing depends on the machine, and someone who runs the benchmark for its figures probably does not want a non-zero status on a busy computer. With `--check` absent, `main` still returns 0 after the medians, and no new line is printed. The option is a plain lookup in `app.arguments()`. A stricter command line parser would reject arguments that are ignored today, which is a change nobody needs here. The cost is that a misspelt option is also ignored, but the missing "check:" lines give that away.

For the bad uploads I keep a counter, `badUploads`, beside the constants and raise it in `Report`. The alternative is to have `Report` return a bool and to test it at every call. That avoids a file-level variable, but a later call could forget the test, whereas counting where the words "failed" and "FILE DIFFERS" are chosen keeps the verdict and the printed text in agreement. The program has one `main` and reports in sequence, so the shared counter is harmless. The failed branch returns before the comparison, so one upload is never counted twice. The sx baseline counts too, because a ratio against a broken yardstick means little.

The target becomes `TargetRatio`, used both for the heading and for the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.1, so the heading reads the same as before.

Take medians of 2.000 s for sx and 2.208 s for ours. The ratio is 1.104, which the medians line prints as 1.10, and the program exits with 0 today. That looks like a pass although it is over the target. With `--check` the unrounded ratio is compared, the output adds "check: median ratio 1.1040 is over the target of 1.1", and the status is 2. If ours takes 2.100 s instead, the ratio is 1.05, and with no bad upload the last line is "check: passed" and the status is 0. If one file differs in that second case, the check reports a count of 1 and exits with 2, where the present code exits with 0.

When `sxTimes` is empty there is no median at all. I start `medianRatio` at -1 and treat a negative value as a failed check with its own message, because a benchmark that measured nothing must not pass. A ratio of exactly `TargetRatio` passes, which matches the "<=" in the heading. Status 2 is distinct from the 1 that `main` already returns when it cannot write the image, so a script can tell a failed check from a failed setup.

The comment at the top should mention the option, since that is where a reader looks for what the program does. A test of this should avoid real timings. Worth pinning down are that a run without `--check` prints no "check:" line and exits with 0, and that a run with it exits with 2 when the peer program fails, because that outcome does not depend on the machine's speed.

@@ -1,6 +1,9 @@
 // A 1 MiB firmware upload over pseudo-terminals: ours to lrzsz's rx (behind
 // the handshake bridge), lrzsz's sx to rx as the yardstick, and ours to
 // kv7-sim. Each figure is the whole upload, from the button to the end.
+// With --check it also judges the result, for scripts: it ends with 2 when
+// the median ratio is over the target, or when an upload failed or left a
+// different file.
 #include "bench/BenchUtil.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/SimLink.h"
@@ -25,6 +28,13 @@
 // Ours sends a block of padding after an image of whole blocks; sx does not.
 constexpr int OurBlocks = ImageSize / 128 + 1;
 constexpr int SxBlocks = ImageSize / 128;
+// The most our upload may take, as a multiple of sx's time.
+constexpr double TargetRatio = 1.1;
+// The exit status of a failed --check; 1 is a failed set-up.
+constexpr int CheckFailed = 2;
+
+// Uploads reported so far that failed or left a different file.
+int badUploads = 0;
 
 QByteArray ReadFile(const QString &path)
 {
@@ -63,11 +73,15 @@
             double cpu = -1)
 {
     if (seconds < 0) {
+        ++badUploads;
         std::printf("%-26s failed (%g)\n", what, seconds);
         return;
     }
+    const bool equal = got == expected;
+    if (!equal)
+        ++badUploads;
     std::printf("%-26s %.3f s, %6.0f blocks/s, %s", what, seconds, blocks / seconds,
-                got == expected ? "file equal" : "FILE DIFFERS");
+                equal ? "file equal" : "FILE DIFFERS");
     if (cpu >= 0)
         std::printf(", CPU %.0f%% of one core", cpu);
     std::printf("\n");
@@ -88,7 +102,8 @@
         return 1;
     file.close();
 
-    std::printf("Firmware upload of 1 MiB (target: ours to rx <= 1.1 x sx to rx)\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::printf("Firmware upload of 1 MiB (target: ours to rx <= %.1f x sx to rx)\n", TargetRatio);
     QList<double> sxTimes, ourTimes;
     for (int run = 0; run < 5; ++run) {
         const QString sxOut = dir.filePath(QStringLiteral("sx%1.bin").arg(run));
@@ -115,12 +130,28 @@
         const double sim = Ours(imagePath, {QStringLiteral("--image"), simOut}, QStringLiteral(KV7_SIM_PATH), simOut, &cpu, &start);
         Report("ours to kv7-sim", OurBlocks, sim, ReadFile(simOut), padded, cpu);
     }
+    // Negative while there are no medians to compare.
+    double medianRatio = -1;
     if (!sxTimes.isEmpty()) {
         std::sort(sxTimes.begin(), sxTimes.end());
         std::sort(ourTimes.begin(), ourTimes.end());
         const double sxMedian = sxTimes[sxTimes.size() / 2];
         const double ourMedian = ourTimes[ourTimes.size() / 2];
-        std::printf("medians: sx to rx %.3f s, ours to rx %.3f s, ratio %.2f\n", sxMedian, ourMedian, ourMedian / sxMedian);
+        medianRatio = ourMedian / sxMedian;
+        std::printf("medians: sx to rx %.3f s, ours to rx %.3f s, ratio %.2f\n", sxMedian, ourMedian, medianRatio);
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // The ratio itself is judged, not the two decimals printed above.
+    const bool onTarget = medianRatio >= 0 && medianRatio <= TargetRatio;
+    if (medianRatio < 0)
+        std::printf("check: no median ratio to judge\n");
+    else if (!onTarget)
+        std::printf("check: median ratio %.4f is over the target of %.1f\n", medianRatio, TargetRatio);
+    if (badUploads > 0)
+        std::printf("check: uploads that failed or left a different file: %d\n", badUploads);
+    const bool passed = onTarget && badUploads == 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : CheckFailed;
 }
